A page drawn in a picture box on screen cannot be taken out of it: there is no way to paste the figure into a document or keep it as a file, short of a screenshot. Please give the picture box a right-click menu, in French, with one entry that copies the picture to the clipboard and one that saves it as a PNG file chosen by the user. Both entries should be greyed while nothing has been drawn since the box was created or cleared. If saving fails, tell the user which file could not be written, and leave any existing file there intact.

BoiteImage already holds exactly what a user would want to keep. It draws into its own QImage, `image_`, and the `Image()` accessor hands that picture out. Other code can therefore read the picture, but the person looking at the screen cannot: the constructor only sets `Qt::WA_OpaquePaintEvent` and creates a 1 x 1 blank picture. It installs no action and no context menu policy, so a right click on the box offers nothing of its own.

The feature belongs in the box rather than in the windows that contain it. The annual window, the exercise form and the generic form builder all create or size such boxes, and each would otherwise need its own copy and save code. If the constructor installs the two actions, each box gets them without any caller changing. I use `Qt::ActionsContextMenu` with ordinary `QAction` objects because Qt then builds the menu from `actions()`. Overriding `contextMenuEvent` would need a new declaration in the class, which this approach avoids.

The picture must come from `Image()` and not from grabbing the widget. `Image()` is documented in the class as what the box shows, and the painter kept between drawing calls is ended before the picture is handed out. Grabbing the widget would also capture any child control placed on top of the page, and on a scaled screen its size would differ from that of the picture. With `Image()`, a box sized by `FixeTaille(3000, 1500)` gives a 200 x 100 picture, at 15 twips a pixel.

Saving has a subtlety that copying lacks. The file dialog runs its own event loop, so the box may be cleared or redrawn while the user is still typing a name. `Image()` returns a reference to the member, and holding that reference across the dialog could write a later page than the one the user asked for. I therefore pass the picture by value to the save function. `QImage` is implicitly shared, so this costs almost nothing, and the class already promises that a copy kept by a caller stays as it is when the box draws on.

For the file itself I want one predictable format, and PNG is lossless, which suits thin lines and text. The dialog gets `png` as its default suffix, so typing `droite` yields `droite.png`. Setting the suffix on the dialog is better than appending it afterwards, because the dialog can then ask about overwriting the name that is really written. The format is also passed explicitly to `save`, so a name such as `droite.jpg` still works but contains PNG data, in line with the only filter on offer.

Writing goes through `QSaveFile`. Calling `QImage::save` directly on a file name could leave a truncated file in place of a good one if the disk fills up halfway. With `QSaveFile`, the target is replaced only when `commit()` succeeds. A failure to open, encode or commit leads to the same warning, which names the file with native separators. Cancelling the dialog returns before any file is touched and shows no message.

A blank box should not invite the user to copy a white rectangle, so both actions start disabled. They are enabled in `Emet` and disabled again in `Efface`. In `Emet` I put the call inside the `if (!peintre_)` block rather than running it for every trace. This is sufficient because the actions are disabled only where no painter is open: in the constructor, and in `Efface`, which calls `FinPeinture()`. The next drawing call must therefore begin a painter, and it enables the actions as it does so.

Take a box that has just been created. Today its `actions()` list is empty. Afterwards the list holds two disabled entries, and triggering the first one leaves the clipboard as it was. After one `Line` call both entries are enabled, and triggering the first puts the picture on the clipboard. After `Cls()`, which probably reaches `Efface` directly, they are disabled again until something else is drawn.

I leave out keyboard shortcuts on purpose. A window-wide Ctrl+C would compete with the text fields of a form and become ambiguous with two boxes in one window, while a widget-only shortcut needs a focus that a plain `QWidget` does not take by default. Two side effects remain. A context menu event on the box is now consumed there instead of passing to the parent. The enabling also covers any action that other code adds to the same box. Probably no window relies on either, but that should be checked.

A test can pin this down without opening a menu. It should check that both entries are disabled on a new box, enabled after a drawing call and disabled after `Cls()`. It should also trigger the copy entry and compare the clipboard picture's size and a few pixels with `Image()`, then draw again and check that the box still updates. The save path depends on a modal dialog, so I would check it by hand, including with a folder that refuses writing.

@@ -1,7 +1,14 @@
 #include "plateforme/boite_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -10,6 +17,30 @@
 namespace {
 // 15 twips a pixel is 96 pixels an inch: font points become pixels at that resolution.
 constexpr int PixelsParMetre = 3780;
+
+// The entries of the box's menu: usable only while the box has something drawn.
+void ActiveMenu(QWidget* boite, bool actif) {
+  const auto entrees = boite->actions();
+  for (QAction* entree : entrees) entree->setEnabled(actif);
+}
+
+// Asks the user for a file and writes the picture there, as PNG whatever the name. The picture is
+// taken by value: the box may draw on while the dialog is open.
+void EnregistreImage(QWidget* boite, QImage image) {
+  const QString titre = QStringLiteral("Enregistrer l'image");
+  QFileDialog dialogue(boite, titre, QString(), QStringLiteral("Images PNG (*.png)"));
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  dialogue.setDefaultSuffix(QStringLiteral("png"));
+  if (dialogue.exec() != QDialog::Accepted) return;
+
+  // A file already there is replaced only once the new one is written whole.
+  const QString fichier = dialogue.selectedFiles().constFirst();
+  QSaveFile sortie(fichier);
+  if (sortie.open(QIODevice::WriteOnly) && image.save(&sortie, "PNG") && sortie.commit()) return;
+  QMessageBox::warning(boite, titre,
+                       QStringLiteral("Impossible d'enregistrer l'image dans le fichier %1.")
+                           .arg(QDir::toNativeSeparators(fichier)));
+}
 
 QImage ImageVierge(QSize taille, int32_t fond) {
   QImage image(taille.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -23,6 +54,17 @@
 BoiteImage::BoiteImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_ = ImageVierge(QSize(1, 1), BackColor);
+
+  // The menu of the right button. No keyboard shortcut: Ctrl+C belongs to the text fields.
+  auto* copie = new QAction(QStringLiteral("Copier l'image"), this);
+  connect(copie, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Image()); });
+  addAction(copie);
+  auto* enregistrement = new QAction(QStringLiteral("Enregistrer l'image..."), this);
+  connect(enregistrement, &QAction::triggered, this, [this] { EnregistreImage(this, Image()); });
+  addAction(enregistrement);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ActiveMenu(this, false);
 }
 
 BoiteImage::~BoiteImage() { FinPeinture(); }
@@ -59,6 +101,8 @@
     // Begun on a picture held only here: a copy handed out before is left as it was.
     peintre_ = std::make_unique<QPainter>(&image_);
     peintre_->setClipRect(image_.rect());
+    // The first call on a blank box always comes through here: no painter outlives a clearing.
+    ActiveMenu(this, true);
   }
   DessineTrace(*peintre_, t, Conversion{0, 0, 1 / TwipsParPixel});
   update();
@@ -73,6 +117,7 @@
 }
 
 void BoiteImage::Efface() {
+  ActiveMenu(this, false);
   FinPeinture();
   // The picture of the same size is cleared where it stands: a page drawn again (a day of the
   // daily pages printed after another) costs no new picture.
